The tests for burning houses mostly count fires. After a fire has died down by one point, only the stored count is checked, so a wrong point going out, or a flag left set, would pass. Burning is followed neither up to the full 200 points a house may have nor down to none, and the rule that a house's fires move once a tick is not covered here. Please extend these tests to cover which points burn, both ends of the range, and the per-tick rule, without weakening any present check. Players see these fires, and the flags go into save games.

The present fire test lights five of ten points and then lets one go out. While the fires spread it compares only `burningCount` with `frame + 1`. Once five points burn, it sums `state.burning` and compares the sum with 5. After the single step towards 0 it goes back to looking at `burningCount` alone, which must be 4.

That leaves a real hole, because `SHouseDisplayState` describes the same fires twice, as a number and as 200 flags. The drawing presumably follows the flags, while `StepBurningSpots` has to keep both in step. A check that reads only the number accepts a step that lowers the number and leaves every flag set.

The declaration of `StepBurningSpots` promises more than a count: when fewer spots are wanted, the first burning point goes out. Suppose points 2, 4, 5, 7 and 9 burn and nothing is wanted. The right result clears flag 2 and leaves four flags set. A version that cleared flag 9 instead would also bring `burningCount` to 4, so the present last check passes for both.

I therefore want one helper that states what a consistent record is, and I want to use it after every phase. `CheckBurningFlags` sums the flags, compares both the sum and `burningCount` with the expected number, and requires every flag at or beyond the house's number of fire points to be 0. The last condition matters because a flag for a point that does not exist would stand for a fire with no place to be drawn.

The helper takes over the sum that stands in the test today, so the check that five flags are set is kept and not loosened. It adds up the flag values themselves, as the present loop does, and does not merely count non-zero bytes. A flag holding some value other than 1 would still upset the total. The comment that explains why count and flags must agree moves into the helper, since that is where the comparison now happens.

For the dying fire I run the step until nothing burns. Before each call the test looks up the lowest burning point, and after the call that point's flag must be 0 and the totals must be one lower. With the example above, the first round finds point 2 and expects 4 fires left, and the next finds point 4 and expects 3. The search stops at index 9 at the latest, and an assertion that the flag found is 1 ends the test cleanly if the record is already wrong.

One more step towards 0 follows once the record is empty. It pins the lower edge: the count must stay 0 and must not become -1, and no flag may appear.

I do not pin which point catches fire for a given random number. The declaration says only that the r-th point not burning is chosen, with r derived from that number, and it does not say how. A test that named the exact point would fix a detail that nobody has promised. That the new fire lies among the house's own points is safe to require, and the helper does that.

The upper edge belongs in the loading test that already writes 205 fire points and finds that the last one kept has an x of `kFlags - 1`. That test shows that the surplus is refused, but not that the points kept can all burn. With 200 points, 1000 maximum hit points and 0 left, `WantedBurningSpots` gives 200 x 1000 / 1000 = 200. I call the step 201 times, so the last call finds nothing more to light, and then all 200 flags must be set.

In that record `selected` lies directly behind the flags, at offset 204. I set it to 1 before the house burns and check it afterwards, because a write to a flag number 200 would land exactly there. This is cheap, and it covers the damage that the load limit exists to prevent.

The checks of `WantedBurningSpots` cover a single lost point, hit points below zero and a maximum of 0. I add the plain cases next to them: 10 points with all 1000 hit points want 0 fires, with 900 they want 1, and with 0 they want 10. I choose values that divide evenly on purpose, so that these expectations do not depend on how a fraction is rounded.

The per-tick rule is kept by `CHouseGfxTable::TakeBurningTick`, which answers true only the first time a house is asked about at a tick. I combine it with the step as a drawing loop probably does: three frames at each of four ticks, with ten fires wanted. The count must be 1, 2, 3 and 4 after the four ticks. If the rule failed and every frame moved the fire, there would already be 3 after the first tick. The loop starts at tick 0 because a fresh house has moved at no tick yet, so tick 0 must count too.

Two further properties fit into the same test. Another house asked at the last of those ticks must still get its own turn, while the first one has used its turn up. When a new house takes over the slot through `ClearRecord`, its record must hold no fire, and it may move at that same tick. The table needs only a capacity, so no game has to be built, and I use slots 1 and 2 of four to stay well inside it.

Lastly, the loading test contains a fire line for size -1 and checks only that size 0 ends up with one point. I also require the other sizes to have no fire points, so the refused line cannot slip into one of them unnoticed. The two comments that describe these tests need a few words about the wider coverage. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how house records are read from text, with sizes, slots and points out of range among the
  * lines, and how the display's small calculations turn numbers into overlay frames, building
  * progress and fires. The loading tests write the house file first and then construct
- * CHouseGraphics, which reads it. The phase tests need no file and pass values in directly.
+ * CHouseGraphics, which reads it. The phase tests need no file and pass values in directly. The
+ * tests of burning houses check the flags as well as the count, and that fires move once a tick.
  */
 #include "DataFiles.h"
 
@@ -13,6 +14,26 @@
 
 using namespace NJ7Engine;
 using EngineTest::DataFileTest;
+
+namespace
+{
+
+// Checks the burning count and the flags of a record; a point the house does not have must not burn.
+void CheckBurningFlags(const SHouseDisplayState& state, int firePoints, int expected)
+{
+    int lit = 0;
+    for (int point = 0; point < SHouseDisplayState::kFlags; ++point)
+    {
+        lit += state.burning[point];
+        if (point >= firePoints)
+            EXPECT_EQ(state.burning[point], 0) << "point " << point;
+    }
+    // The count and the set flags must agree, since both describe the same fires.
+    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(state.burningCount, expected);
+}
+
+} // namespace
 
 TEST_F(DataFileTest, HouseKeysTakeSizesBelowTheSizeCount)
 {
@@ -57,6 +78,9 @@
     // A size without an area line holds null, so readers must check before use.
     EXPECT_EQ(keep.logic.walkBlockAreas[0], nullptr);
     EXPECT_EQ(keep.points[0].fire.size(), 1u);
+    // The fire line for size -1 is refused and reaches none of the other sizes either.
+    for (int other = 1; other < kHouseSizes; ++other)
+        EXPECT_TRUE(keep.points[other].fire.empty()) << "size " << other;
     // The closing 1 on the smoke line puts the point among the front ones.
     EXPECT_EQ(keep.points[1].frontSmoke.size(), 1u);
     EXPECT_EQ(keep.GetPaletteForSerial(3), -1);
@@ -75,7 +99,7 @@
 }
 
 // A house shows at most 200 burning points: fire points beyond its display record's flags are
-// refused at load; holy fire points are not limited.
+// refused at load, and every point that is kept can burn; holy fire points are not limited.
 TEST_F(DataFileTest, FirePointsBeyondTheBurningFlagsAreRefused)
 {
     std::string text = "[GfxHouse]\neditname = \"many\"\nlogicmaximumsize = 1\nlogictype = 0, 3\n";
@@ -90,6 +114,18 @@
     // file order.
     EXPECT_EQ(points.fire.back().x, SHouseDisplayState::kFlags - 1);
     EXPECT_EQ(points.holyFire.size(), 205u);
+    // A house with no hit points left lights one point a call until all 200 flags are set. The
+    // selection, which lies behind the flags in the record, stays as it was.
+    const int firePoints = int(points.fire.size());
+    const int wanted = WantedBurningSpots(firePoints, 1000, 0);
+    ASSERT_EQ(wanted, SHouseDisplayState::kFlags);
+    SHouseDisplayState state = {};
+    state.selected = 1;
+    // There is one call more than there are points; the last one finds nothing to light.
+    for (int call = 0; call <= wanted; ++call)
+        StepBurningSpots(state, firePoints, wanted, unsigned(call * 13));
+    CheckBurningFlags(state, firePoints, wanted);
+    EXPECT_EQ(state.selected, 1);
 }
 
 TEST(HousePhases, ValuesFromDataNeverDivideByZero)
@@ -127,6 +163,11 @@
     EXPECT_EQ(WantedBurningSpots(3, 1000, 999), 1);
     EXPECT_EQ(WantedBurningSpots(3, 1000, -20), 3);
     EXPECT_EQ(WantedBurningSpots(3, 0, 0), 0);
+    // An undamaged house has no fire, a tenth of the hit points lost lights a tenth of the points,
+    // and a house with none left burns at every point.
+    EXPECT_EQ(WantedBurningSpots(10, 1000, 1000), 0);
+    EXPECT_EQ(WantedBurningSpots(10, 1000, 900), 1);
+    EXPECT_EQ(WantedBurningSpots(10, 1000, 0), 10);
 }
 
 TEST(HousePhases, FiresSpreadAndDieDownOnePointAtATime)
@@ -137,15 +178,45 @@
         // Five spots are wanted, but each call lights just one, so the count follows the number of
         // calls.
         StepBurningSpots(state, 10, WantedBurningSpots(10, 1000, 500), unsigned(frame * 7));
-        EXPECT_EQ(state.burningCount, frame + 1);
+        CheckBurningFlags(state, 10, frame + 1);
     }
     StepBurningSpots(state, 10, 5, 3);
-    EXPECT_EQ(state.burningCount, 5);
-    int lit = 0;
-    for (uint8_t flag : state.burning)
-        lit += flag;
-    // The count and the set flags must agree, since both describe the same fires.
-    EXPECT_EQ(lit, 5);
+    CheckBurningFlags(state, 10, 5);
+    // With no spot wanted the first burning point goes out at each call, and the others burn on.
+    for (int left = 4; left >= 0; --left)
+    {
+        int first = 0;
+        while (first < 9 && !state.burning[first])
+            ++first;
+        ASSERT_EQ(state.burning[first], 1);
+        StepBurningSpots(state, 10, 0, 0);
+        EXPECT_EQ(state.burning[first], 0);
+        CheckBurningFlags(state, 10, left);
+    }
+    // Once no point burns, a further call changes nothing.
     StepBurningSpots(state, 10, 0, 0);
-    EXPECT_EQ(state.burningCount, 4);
-}
+    CheckBurningFlags(state, 10, 0);
+}
+
+TEST(HousePhases, FiresMoveOnceATickForEachHouse)
+{
+    CHouseGfxTable table(4);
+    table.ClearRecord(1, true);
+    SHouseDisplayState* state = table.GetRecord(1);
+    ASSERT_NE(state, nullptr);
+    // Three frames are drawn at each tick, but only the first of them moves the fire.
+    for (int64_t tick = 0; tick < 4; ++tick)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            if (table.TakeBurningTick(1, tick))
+                StepBurningSpots(*state, 10, 10, unsigned(frame));
+        CheckBurningFlags(*state, 10, int(tick) + 1);
+    }
+    // Another house has its own turn at the same tick.
+    EXPECT_TRUE(table.TakeBurningTick(2, 3));
+    EXPECT_FALSE(table.TakeBurningTick(1, 3));
+    // A new house in the slot starts without fire and has not moved at this tick yet.
+    table.ClearRecord(1, true);
+    CheckBurningFlags(*state, 10, 0);
+    EXPECT_TRUE(table.TakeBurningTick(1, 3));
+}
